The harmonics tests can pass although a limit is missing or wrong. The check that Class D never exceeds Class A skips any order for which no Class D limit comes back. Several rows of the limits table, such as the 5th and 7th orders, have no expected value in the test for either class. The last Class A verdict is read without first checking that there is one. A missing or unexpected limit should fail at orders 1 to 40, each table row should have its value checked, and the final verdict should be fully verified, because these figures decide compliance.

The weak spot is the loop at the end of `LimitsByTheTable`. It runs over orders 1 to `HarmonicOrders` at 76, 300 and 600 W, but it compares only inside `if (const auto limit = ClassDLimit(n, p))`. An empty result therefore counts as nothing to check. That is right for an even order or the fundamental, but wrong for the 5th order at 76 W, where Class D does set a limit. The loop cannot tell the two cases apart, so the property it is meant to guard can hold because nothing was compared.

The value tables do not make up for this. The Class A cases go from the 3rd order straight to the 8th and then to the 13th, and the Class D cases use the 3rd, 13th and 15th as their limited orders. The header gives the 4th, 5th, 6th, 7th, 9th and 11th orders rows of their own, so a wrong figure in one of those rows has no expected value to contradict it here. I add those orders, plus the 10th for Class A, which falls between the single-order rows and uses the even-order formula `0.23 * 8 / n`.

Suppose the 5th order's Class A limit is mistyped as 1.41 instead of 1.14. At 600 W its Class D limit is 1.9 mA/W times 600 W, which is 1.14 A. The present loop finds 1.14 at or below 1.41 and passes, and the Class A cases do not contain the 5th order. With `{5, 1.14}` among the cases, the same mistake fails on the value. Now suppose `ClassDLimit(5, 76)` returns nothing. Today the body of the `if` is skipped and the test stays green, whereas the new loop expects true from `has_value()`, gets false and fails.

In the loop I state where limits must exist, and I do this before comparing them. Class A should have one from the 2nd order upwards, and Class D at odd orders from the 3rd. The header says the same: Class A has none for the fundamental, Class D none for an even order, and the odd rows run from 3 to 39 without a gap. The comparison then runs only when both limits are present. This also removes the unchecked dereference of `*ClassALimit(n)`, which would be undefined behaviour if that limit were absent.

I considered counting how many comparisons the loop makes and checking the total. That would catch a lost limit, but it would not say which one, and one missing order could be offset by an even order that wrongly gained a limit. An expectation per order and power, with a `SCOPED_TRACE` like the one the Class D cases already use, names the failing combination directly. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop so that one bad order does not hide the others.

The lower edge of the power range needs a case too. The present cases show that 75 W gives no limit, but the nearest power above it is 76 W, and that sits in the loop that skips absences. A 3rd-order case at 75.5 W, expecting 3.4 mA/W times that power, or 0.2567 A, pins the range as open at 75 W. The existing 600 and 600.5 W cases already cover the upper edge.

The final verdict has a similar flaw. `ClassAVerdict(rms)->within()` dereferences the optional unchecked, and it would accept a verdict naming the wrong order as long as that order is within its limit. With the 13th order at 0.1 A, its share of 0.21 A is about 0.48, while the 3rd at 2.0 A takes about 0.87 of 2.30 A. The verdict should therefore name order 3 with that ratio, and the test should assert that it exists before reading it.

The comment above `LimitsByTheTable` speaks of the orders where rows meet and end, which becomes too narrow, so I reword it to describe the wider checks. The new expectations follow from the limits and rules declared in the header, so the library itself should need no change.

@@ -68,15 +68,17 @@
     EXPECT_NEAR(Thd40Percent(square), 100 * std::sqrt(sum), 0.1);
 }
 
-// The table's limits at the orders where its rows meet and end, Class D's power range, and
-// Class D never above Class A.
+// The table's limits in each of its rows and where they end, Class D's power range, and
+// Class D's limits at the odd orders from the 3rd, at no other order, and never above
+// Class A's.
 TEST(Harmonics, LimitsByTheTable)
 {
     const struct {
         int n;
         std::optional<double> classA;
     } a[] = {
-        {1, std::nullopt}, {2, 1.08}, {3, 2.30}, {8, 0.23}, {13, 0.21}, {15, 0.15}, {21, 0.15 * 15 / 21},
+        {1, std::nullopt}, {2, 1.08}, {3, 2.30}, {4, 0.43}, {5, 1.14}, {6, 0.30}, {7, 0.77}, {8, 0.23},
+        {9, 0.40}, {10, 0.23 * 8 / 10}, {11, 0.33}, {13, 0.21}, {15, 0.15}, {21, 0.15 * 15 / 21},
         {39, 0.15 * 15 / 39}, {40, 0.23 * 8 / 40}, {41, std::nullopt},
     };
     for (const auto& c : a) {
@@ -93,6 +95,11 @@
     } d[] = {
         {3, 100, 0.34},
         {3, 600, 2.04},
+        {3, 75.5, 3.4 * 0.0755},  // just inside the range
+        {5, 100, 0.19},
+        {7, 100, 0.10},
+        {9, 100, 0.05},
+        {11, 100, 0.035},
         {13, 200, 3.85 / 13 * 0.2},
         {15, 600, 0.15},          // 3.85/15 mA/W at 600 W would pass Class A's 0.15 A
         {2, 200, std::nullopt},   // no even order
@@ -106,11 +113,19 @@
             EXPECT_NEAR(*ClassDLimit(c.n, c.powerW), *c.classD, 1e-12);
         }
     }
+    // Where each class must have a limit is stated first, so that a missing one fails here
+    // instead of leaving nothing to compare.
     for (int n = 1; n <= HarmonicOrders; ++n)
-        for (const double p : {76.0, 300.0, 600.0})
-            if (const auto limit = ClassDLimit(n, p)) {
-                EXPECT_LE(*limit, *ClassALimit(n)) << n << " at " << p << " W";
+        for (const double p : {76.0, 300.0, 600.0}) {
+            SCOPED_TRACE(testing::Message() << n << " at " << p << " W");
+            const auto classA = ClassALimit(n);
+            const auto classD = ClassDLimit(n, p);
+            EXPECT_EQ(classA.has_value(), n >= 2);
+            EXPECT_EQ(classD.has_value(), n >= 3 && n % 2 == 1);
+            if (classA && classD) {
+                EXPECT_LE(*classD, *classA);
             }
+        }
 }
 
 // A verdict names the order with the largest share of its limit, which need not be the
@@ -138,8 +153,13 @@
     EXPECT_NEAR(d->ratio(), 2.0 / 0.68, 1e-12);
     EXPECT_FALSE(ClassDVerdict(rms, 50));  // no Class D limits at 50 W
 
+    // With the 13th well under its limit the 3rd stands worst in Class A, and within it.
     rms[12] = 0.1;
-    EXPECT_TRUE(ClassAVerdict(rms)->within());
+    const auto a3 = ClassAVerdict(rms);
+    ASSERT_TRUE(a3);
+    EXPECT_EQ(a3->order, 3);
+    EXPECT_NEAR(a3->ratio(), 2.0 / 2.30, 1e-12);
+    EXPECT_TRUE(a3->within());
 }
 
 }  // namespace
